The generated-page round-trip test says nothing about pages that already contain red font tags of their own. Such a page is skipped before either check runs, and the fixed page pieces include no such tag. Real record pages may well use them. The test should generate these pages, hold them to both existing checks, and fail if too few of them actually get marked.

The loop in generatedPages draws a page and then skips the seed if the page contains OpenMark or CloseMark. The cause is stripMarks, which replaces every occurrence of both byte strings, so it would delete the page's own tags along with the inserted ones. The skip avoids that false failure, but it also drops the comparison with literalMarking, which never needed stripping. On top of that, none of the strings in Pieces is a font tag, so the skip probably almost never fires and the case simply goes untested. That is a pity, because the contract of markPage promises that removing the inserted marks gives back the page byte for byte, and that no term matches inside a tag.

Take the page "<font color=red>red</font>" with the term "red". Following the contract, markPage should return "<font color=red><font color=red>red</font></font>". Under the present lines this page is skipped. Without the skip, stripMarks would return just "red", and the first check would fail although the marker is right. With the new stripMarks, the first opening tag is matched to the page's own and kept, while the second is removed. The same happens with the two closing tags, so the result is the page again.

The simplest alternative is to skip only the strip check and keep the literal comparison. That would leave the byte-for-byte promise unchecked on exactly the pages where it is most delicate. Instead I let stripMarks read the marked bytes alongside the page: a mark stays if the page has the same mark at the position reached so far, and otherwise it is dropped. When equal marks stand side by side, it does not matter which one counts as the page's, because the resulting bytes are identical. For a page without own marks, every mark is dropped, as today. The check does not become more lenient, since any byte that is neither part of a mark nor in the page still ends up in the result and breaks the equality. If the result grows longer than the page, the position has to be clamped so that sliced stays in range; the final comparison then fails as it should.

The generator needs the two tags among its pieces, and I build them from OpenMark and CloseMark so that they stay identical to what the marker inserts. This changes which page each seed produces, but the new pieces are complete tags that swallow no text after them, so the existing threshold of 500 marked pages should still hold comfortably. The word "red" is also a possible term, so a marker that matched inside a page's own tag would now be caught.

Finally, the test should prove that it reaches the new case. I count the pages that have both own marks and inserted ones, and require more than 100. Roughly half of the pages should contain an own tag, so that bound is low enough to be safe and still high enough to notice if the generator stops producing them.

@@ -19,6 +19,7 @@
     u"<p>"_s, u"</p>"_s, u"<a href=\"x.htm\" title='發熱'>"_s, u"</a>"_s, u"<br>"_s, u"<!-- 頭痛 -->"_s,
     u"<script>var 頭 = \"熱\";</script>"_s, u"<STYLE>p { color: red }</STYLE>"_s, u"&amp;"_s, u"&#x4E00;"_s,
     u"&nbsp;"_s, u"<"_s, u">"_s, u"&"_s, u" "_s, u"\n"_s, u"<!--"_s, u"-->"_s, u"<title>"_s, u"</title>"_s,
+    QString::fromLatin1(OpenMark), QString::fromLatin1(CloseMark), // a page's own red text
 };
 const QString Characters = u"發熱而頭痛甚惡寒汗出脈浮緩之一十許功蓋中文abcAB=red"_s;
 
@@ -74,11 +75,25 @@
     return terms;
 }
 
-QByteArray stripMarks(QByteArray marked)
+// Removes the inserted marks, reading marked alongside page: a mark that page
+// holds at the same place is the page's own and stays. Of equal marks side by
+// side it does not matter which one is taken for the page's.
+QByteArray stripMarks(const QByteArray &marked, const QByteArray &page)
 {
-    marked.replace(QByteArrayView(OpenMark), QByteArrayView());
-    marked.replace(QByteArrayView(CloseMark), QByteArrayView());
-    return marked;
+    QByteArray stripped;
+    for (qsizetype at = 0; at < marked.size();) {
+        const QByteArrayView rest = QByteArrayView(marked).sliced(at);
+        const QByteArrayView mark = rest.startsWith(OpenMark) ? OpenMark : CloseMark;
+        if (!rest.startsWith(mark)) {
+            stripped += marked.at(at);
+            ++at;
+            continue;
+        }
+        if (QByteArrayView(page).sliced(qMin(stripped.size(), page.size())).startsWith(mark))
+            stripped += mark;
+        at += mark.size();
+    }
+    return stripped;
 }
 
 // The page as one string of tokens: its units, and the marks once inserted.
@@ -136,21 +151,24 @@
 void TestMarkRoundTrip::generatedPages()
 {
     int pagesWithMarks = 0;
+    int pagesWithOwnMarksToo = 0;
     for (quint32 seed = 1; seed <= 1500; ++seed) {
         QRandomGenerator random(seed);
         QStringList texts;
         const QByteArray page = randomPage(random, texts);
-        if (page.contains(OpenMark) || page.contains(CloseMark))
-            continue; // stripping could not tell such a page's own marks apart
+        const bool ownMarks = page.contains(OpenMark) || page.contains(CloseMark);
         const QStringList terms = randomTerms(random, texts);
         const QByteArray marked = markPage(page, terms);
         const QByteArray context = "seed " + QByteArray::number(seed) + ", terms " + terms.join(u'|').toUtf8();
-        QVERIFY2(stripMarks(marked) == page, context.constData());
+        QVERIFY2(stripMarks(marked, page) == page, context.constData());
         QVERIFY2(marked == literalMarking(page, terms), context.constData());
         pagesWithMarks += marked.size() > page.size();
+        pagesWithOwnMarksToo += ownMarks && marked.size() > page.size();
     }
-    // The generator must actually exercise the marking.
+    // The generator must actually exercise the marking, also of pages that
+    // hold the same tags already.
     QVERIFY(pagesWithMarks > 500);
+    QVERIFY(pagesWithOwnMarksToo > 100);
 }
 
 QTEST_APPLESS_MAIN(TestMarkRoundTrip)
